The layer view and toolbar tests check what happens well past a limit, but hardly at the limit itself. No renumbering case lands exactly on ID 9999, the start-ID boxes are never given a value below their range, and no case covers a layer strip that just fits its area or misses by one pixel. Drops that should change nothing are also thin: a drag carrying only text, and spirits dropped on the group they already belong to. Please cover these cases, so that an off-by-one or an empty undo step fails a test. Existing checks should stay as they are.

The renumbering table has a row named "beyond 9999", which shifts layers 1, 2 and 3 by 9997. Layer 3 would become 10000, so the shift is refused with InvLayer_IdOversize. That row proves there is an upper limit, but not where the limit lies. If the check wrongly refused 9999 as well, layer 2 would fail first in the same row, and the expected error and the unchanged IDs would be identical.

The missing counterpart is an offset of 9996. Layers 1, 2 and 3 then become 9997, 9998 and 9999, and the shift has to succeed with an empty error. With a correct limit both rows pass, and with a limit that is one too low only the new row fails. I also want layer 3 shifted alone by 9996, which gives 1, 2 and 9999, so that the limit is reached while other layers keep their IDs. Both fit the table's existing columns, so the test body needs no change.

The start-ID test sets each of its three boxes to 12000 and expects KelMaxID. The loop never tries the other direction. I will set -5 first and compare the value with the box's own minimum(), because the default group box probably allows 0 while the layer box starts at 1. One expression then suits all three boxes.

The order inside that loop matters. The line after it expects the project's layer start ID to be KelMaxID, and the check after DoProjectNew is only meaningful if the values were away from their defaults beforehand. If the low value came last, the first of these would break and the second would prove less. With -5 before 12000, every box still leaves the loop at KelMaxID.

For drops on the layer tree, the present case that moves nothing is a spirit dropped on its own row: it returns false and the stack count stays at the recorded number. The model has its own MIME type for dragged spirits, so a drag that holds only plain text should be treated as carrying no spirits. I make the text the ID of a real spirit, stays, because that is the content most likely to be mistaken for a valid drag. A harmless word would pass even if the model started to parse text.

That text drop goes to layer one, which is empty at this point. If the ID were read from the text, stays would leave layer two, so one would hold 1 spirit and two would hold 3. The expected counts are 0 and 4. The stack comparison that already follows the own-row drop then covers both drops. The call has to go straight to dropMimeData, since DropOn takes a list of spirits and so has no way to pass foreign data.

In the group tree, a, b and member are all in group 5 once the first drop is done, and that drop accounts for the one step above steps. Dropping a and member on the same group row again asks for what is already true. The model's contract is that a drop returns false when nothing would move, so I expect false, still steps + 1 on the stack, and still 3 rows. An empty undo step here would be an undo that visibly does nothing, which is why I check the count as well as the return value.

The strip needs a test of its own. Each layer button is 66 wide, so five of them make a strip of 330. I take three area widths: 350, 330 and 329. In the first two there is nowhere to go, so the right scroll button must be disabled, a click on it must leave the strip at 0, and the right edge must not start its repeat timer. At 329 the strip is one pixel too wide, so the button is enabled, and a click must stop at 329 - 330 = -1 instead of travelling the full step of 44.

I prefer data rows with a fresh fixture each to resizing one toolbar three times. Going from 330 to 329 in a single fixture would keep the strip at 0 throughout, and the test would then also depend on how a bare resize refreshes the buttons, which is a different question. With separate rows, a failure also names the width that caused it. After the click the strip's end shows in every row, so both right buttons must be disabled, while the left one is enabled only in the row where the strip moved.

These are all expectations of behaviour the program should already have, so nothing outside the tests has to change. I leave out dropping on the project row and filter text that matches nothing, because their intended results would have to be checked first.

@@ -100,6 +100,10 @@
     // 3 + 1 = 4 belongs to layer 4, which is not being shifted.
     QTest::newRow("taken by a layer outside") << 4 << QList<int>{1, 2, 3} << 1 << QList<int>{1, 2, 3, 4}
                                              << "InvLayer_IDExist";
+    // 3 + 9996 = 9999, the ID limit itself, which is still a valid ID.
+    QTest::newRow("up to 9999 exactly") << 3 << QList<int>{1, 2, 3} << 9996 << QList<int>{9997, 9998, 9999} << "";
+    // The same limit reached by one layer while the others keep their IDs.
+    QTest::newRow("one layer to 9999") << 3 << QList<int>{3} << 9996 << QList<int>{1, 2, 9999} << "";
     // 3 + 9997 = 10000, above the ID limit of 9999.
     QTest::newRow("beyond 9999") << 3 << QList<int>{1, 2, 3} << 9997 << QList<int>{1, 2, 3} << "InvLayer_IdOversize";
     // 2 - 2 = 0, below the smallest ID of 1.
@@ -236,6 +240,13 @@
     const int before = fx.Stack().count();
     // A spirit dropped on its own row returns false.
     QVERIFY(!fx.DropOn(model, stays, {stays}));
+    // A drag without spirits moves nothing either, even when its plain text reads like a spirit
+    // ID.
+    QMimeData text;
+    text.setText(QString::number(stays->ID()));
+    QVERIFY(!model->dropMimeData(&text, Qt::CopyAction, -1, 0, model->IndexOf(one)));
+    QCOMPARE(one->SpiritCount(), 0);
+    QCOMPARE(two->SpiritCount(), 4);
     QCOMPARE(fx.Stack().count(), before);
   }
 
@@ -257,6 +268,10 @@
     QCOMPARE(fx.Stack().count(), steps + 1);
     TSceneTreeModel* groups = fx.view->GroupModel();
     // The group row now holds the first member and the two dropped spirits.
+    QCOMPARE(groups->rowCount(groups->IndexOf(group)), 3);
+    // Spirits dropped on the group they are already in move nowhere and leave no step.
+    QVERIFY(!fx.DropOn(groups, group, {a, member}));
+    QCOMPARE(fx.Stack().count(), steps + 1);
     QCOMPARE(groups->rowCount(groups->IndexOf(group)), 3);
 
     // A group-tree spirit row shows the layer its spirit is in.
@@ -522,6 +537,9 @@
   void toolbarStartIdsStayInTheIdRange() {
     TViewFixture fx;
     for (QSpinBox* box : {fx.toolbar->LayerStartID(), fx.toolbar->SpiritStartID(), fx.toolbar->DefGroupID()}) {
+      // A value below the range is raised to the box's own minimum.
+      box->setValue(-5);
+      QCOMPARE(box->value(), box->minimum());
       // A value above the ID range is clamped to KelMaxID in each box.
       box->setValue(12000);
       QCOMPARE(box->value(), KelMaxID);
@@ -554,6 +572,42 @@
     // A page to the left from -100 stops at 0 and does not go past the strip's start.
     fx.toolbar->findChild<QToolButton*>("btnLeftPage")->click();
     QCOMPARE(fx.toolbar->StripLeft(), 0);
+  }
+
+  // A strip no wider than its area has nowhere to scroll; one pixel more
+  // and it scrolls by that pixel.
+  void toolbarStripScrollsOnlyWhenTooWide_data() {
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("end");
+    // Five layer buttons give a strip 5 x 66 = 330 wide.
+    QTest::newRow("room to spare") << 350 << 0;
+    QTest::newRow("exact fit") << 330 << 0;
+    QTest::newRow("one pixel short") << 329 << -1;
+  }
+
+  void toolbarStripScrollsOnlyWhenTooWide() {
+    QFETCH(int, areaWidth);
+    QFETCH(int, end);
+    TViewFixture fx;
+    for (int i = 0; i < 5; ++i) fx.Layer();
+    fx.toolbar->StripArea()->setFixedWidth(areaWidth);
+    QCoreApplication::processEvents();
+    fx.toolbar->SetStripLeft(0);
+    QToolButton* right = fx.toolbar->findChild<QToolButton*>("btnRightScroll");
+    QVERIFY(right);
+    QCOMPARE(right->isEnabled(), end < 0);
+    // The edge starts its timer only when its button can scroll.
+    TKelImage* edge = fx.toolbar->RightEdge();
+    edge->StartRepeat();
+    QCOMPARE(edge->RepeatTimer()->isActive(), end < 0);
+    edge->StopRepeat();
+    // A disabled button ignores the click; an enabled one stops at the strip's end, short of a
+    // whole step.
+    right->click();
+    QCOMPARE(fx.toolbar->StripLeft(), end);
+    QVERIFY(!right->isEnabled());
+    QVERIFY(!fx.toolbar->findChild<QToolButton*>("btnRightPage")->isEnabled());
+    QCOMPARE(fx.toolbar->LeftEdge()->ScrollButton()->isEnabled(), end < 0);
   }
 
   // Dragging a button over an edge clicks its scroll button, 50 ms faster
